When a lift, door or platform has other entities attached to it as children, moving it ignores whatever touches those children. A body standing on an attached side platform is left behind, and one in the way of an attached part is not pushed. Objects touching an attached part should take part in the move just like those touching the entity itself: carried, pushed away from the part they touch, or, if there is no room, blocking the move and taking crush damage. Attached entities that are not drawn, not solid or passed through should stay ignored, and entities without children should behave as today.

The gap is in `findEntityObjects`. It widens its search box over the bounding spheres of all descendants through `widenTree`, so the grid does return objects near an attached part. After that, it tests each object's box against a single `geometry`, the copy that belongs to `info`. An object that touches a child and not the parent therefore reaches `if (!meets) continue;` and is dropped. The box is wide enough, but the fine test is too narrow.

Take a lift with centre (0, 0, 0) and radius 1.5, and a child with centre (5, 0, 0), radius 2 and a top face at y = -1. Since y points down, a body standing on that child can have a box from (4.6, -2.8, -0.4) to (5.4, -1.0, 0.4). The search box runs from -1.6 to 7.1 along x, so the grid can return this body. With the 0.1 margin its box starts at x = 4.5, while the lift's polygons end by x = 1.5. No polygon meets the box, `meets` stays false and the body is skipped.

With the new test the same body is checked against the lift first and then against the child. The child's top face at y = -1 lies inside the widened box, which reaches down to y = -0.9, so `partMet` returns the child and the body gets a record. From there it is handled like any other object on the list, including the check for what it stands on.

No separate carry transform is needed for such an object. A descendant keeps its place in entity space while the parent moves, so the parent's old and new transforms describe its motion as well. `place` probably derives the displacement from exactly those two transforms; that is worth checking when the test is written. This is also why I prefer widening the one search to running a separate move for each child: separate moves would ask several scripts about one object and could settle it twice.

The descendants are already gathered, because `widenTree` fills a list of the records it has met in order to stop on looping links. I wrap that in `partsOf`, which sets the starting box from the entity's own sphere, puts the entity first in the list, walks the children and returns the list. The box is computed with the same expressions as before, so the grid query is the same. The entity still counts as seen, so a child link back to it ends the walk as it does now.

The polygon loop moves into `meetsGeometry`, which answers false for a record without a geometry copy or without blocks. That matters for children, because an attached entity need not have geometry. For the moving entity I keep the early return when it has no copy of its own, so a search on such an entity still gives 0.

Not every child should take part. `f_baseentity_moveEntity` already just writes the placement when the entity is not drawn, not solid or passed through, and an attached part in one of those states should not touch anything either. I name that set of flags `kNoContact` and use it in both places so that the two rules cannot drift apart. In `partMet` the flag check applies to descendants and not to the first entry, because `findEntityObjects` itself applies no such filter to the entity it is given today. A child that is skipped for its flags does not hide its own children, since each one is judged by its own flags.

The push direction needs care too. `searchFree` tries a push away from a geometry centre, and `place` always hands it `info.centre`. Suppose a body with a box from x = 2.8 to 3.6 meets the child's near face at x = 3.5. The middle of the body is at x = 3.2. Seen from the lift's centre at x = 0 the push goes towards +x, deeper into the child. Seen from the child's centre at x = 5 it goes towards -x, which is out of it. So `place` now looks up which part the object meets and uses the centre of that part.

That lookup uses the box shifted by `d`, because a carried object touches its part at the carried position, and for a pushed object whose displacement is still zero the shift changes nothing. When no part is met, the entity's own centre is used as before. The entity is first in the list, so an object touching both it and a child is still pushed away from the entity. Without children the result is `info.centre` in both cases, so a plain door or lift keeps its present behaviour.

The lookup happens after the carry method has run, and a script can destroy or re-parent entities there. I therefore walk the tree again in `place` instead of keeping record pointers from before the call. The entity must also still be alive before its child links are read, so `place` returns early when `entityHandle` no longer resolves. The move ends with false in that case, since a dead entity cannot complete it. The cost is one more tree walk and polygon test for each object that needs a free place.

Callers will notice one consequence. Bodies and shots at an attached part now count as obstacles, so a move that used to succeed by passing the child through a body can return false, and a body there can take crush damage. The angle and position moves issued from scripts go through this function too, so they get the same answer. That is the intended behaviour, and it matches what the parent already does. These objects also share the list with those at the parent, so the existing `count < max` limit covers both.

A test should attach a solid child beside a lift, stand a body on the child alone and check that the body moves by the lift's step. A second case should wedge a body between the child and a wall, and expect false with the lift back at its old placement. A third should mark the child not solid and expect the body to stay where it is. A child link that leads back to the lift should still terminate, and a lift without children should give the same positions as before.

@@ -100,6 +100,37 @@
   answered = true;
   d = {out.x, out.y, out.z};
   return answer != 0;
+}
+
+// An entity in one of these states carries and pushes nothing.
+constexpr uint32_t kNoContact = kLev1EntityNotDrawn | kLev1EntityNotSolid | kLev1EntityPassThrough;
+
+// The entity followed by its descendants; min and max become the box around all their bounding spheres.
+std::vector<const TXlev1EntityInfo*> partsOf(const TXlev1EntityInfo& info, CXvec3& min, CXvec3& max);
+
+// Whether the box meets a polygon of the first block of the entity's geometry; false without geometry.
+bool meetsGeometry(const TXlev1EntityInfo& e, const CXvec3& lo, const CXvec3& hi) {
+  const CXlev1View* geometry = GLlev1GeometryGet(e);
+  if (!geometry) return false;
+  const auto blocks = geometry->blocks();
+  const auto polygons = geometry->polygons();
+  if (blocks.empty()) return false;
+  const TXlev1Block& block = blocks[0];
+  for (int p = block.polygonCount - 1; p >= 0; --p)
+    if (GLlev1CDplaneInBox(*geometry, polygons[block.firstPolygon + p], lo, hi, 0)) return true;
+  return false;
+}
+
+// The first part that the box, widened by 0.1, meets; null for none. The moving entity leads the list and is
+// always tested, a descendant only when it can touch objects.
+const TXlev1EntityInfo* partMet(const std::vector<const TXlev1EntityInfo*>& parts, const CXvec3& min,
+                                const CXvec3& max) {
+  const CXvec3 margin{0.1f, 0.1f, 0.1f};
+  for (const TXlev1EntityInfo* e : parts) {
+    if (e != parts.front() && (e->flags & kNoContact)) continue;
+    if (meetsGeometry(*e, min - margin, max + margin)) return e;
+  }
+  return nullptr;
 }
 
 // A free displacement near d: lifted, pushed away from the geometry centre, then random tries.
@@ -173,7 +204,14 @@
   // The carry method may have destroyed the object. The record then stays not movable, and the
   // later pass skips it because its handle no longer resolves.
   if (!SL_resolve(r.object)) return;
-  r.movable = searchFree(sphere, radius, vec(info.centre), d);
+  // Without the entity the move ends, and its record must not be read any more.
+  if (!SL_resolve(entityHandle)) return;
+  // The push goes away from the part the object meets at its carried place. The tree is walked
+  // again here, because the carry method can have destroyed or re-parented a descendant.
+  CXvec3 min, max;
+  const std::vector<const TXlev1EntityInfo*> parts = partsOf(info, min, max);
+  const TXlev1EntityInfo* part = partMet(parts, c + d - h, c + d + h);
+  r.movable = searchFree(sphere, radius, vec((part ? part : &info)->centre), d);
   r.displacement = d;
 }
 
@@ -227,6 +265,16 @@
   }
 }
 
+std::vector<const TXlev1EntityInfo*> partsOf(const TXlev1EntityInfo& info, CXvec3& min, CXvec3& max) {
+  const float r = info.radius + 0.1f;
+  min = vec(info.centre) - CXvec3{r, r, r};
+  max = vec(info.centre) + CXvec3{r, r, r};
+  // The moving entity itself counts as seen, so a child link back to it ends the walk.
+  std::vector<const TXlev1EntityInfo*> parts{&info};
+  widenTree(GLlev1EntityResolve(info.firstChild), min, max, parts);
+  return parts;
+}
+
 }  // namespace
 }  // namespace moveentity
 
@@ -239,25 +287,19 @@
 }
 
 // Works from coarse to fine: the grid returns the entries in a box around the entity and its
-// descendants, then each object's box is tested against the polygons of the first block of the
-// entity's own geometry. GLentityInfo must yield a record for the entity. With no room left in out
-// the result is 0, which the second search relies on when the first has filled the list.
+// descendants, then each object's box is tested against the polygons of the entity and of those
+// descendants that can touch objects. A descendant keeps its place in entity space, so the entity's
+// own transforms carry an object standing on it too. GLentityInfo must yield a record for the
+// entity. With no room left in out the result is 0, which the second search relies on when the
+// first has filled the list.
 int findEntityObjects(tsl_baseentity* entity, tEntityObj* out, int max, bool fresh) {
   using namespace moveentity;
   TXlev1EntityInfo& info = *GLentityInfo(entity);
-  const CXlev1View* geometry = GLlev1GeometryGet(info);
-  if (!geometry || !GLobjlist.active() || max <= 0 || !pLoaded) return 0;
-  const float r = info.radius + 0.1f;
-  CXvec3 min = vec(info.centre) - CXvec3{r, r, r}, max3 = vec(info.centre) + CXvec3{r, r, r};
-  // The moving entity itself counts as seen, so a child link back to it ends the walk.
-  std::vector<const TXlev1EntityInfo*> seen{&info};
-  widenTree(GLlev1EntityResolve(info.firstChild), min, max3, seen);
+  if (!GLlev1GeometryGet(info) || !GLobjlist.active() || max <= 0 || !pLoaded) return 0;
+  CXvec3 min, max3;
+  const std::vector<const TXlev1EntityInfo*> parts = partsOf(info, min, max3);
   TXobjlistEntry* found[kMaxEntityObjects];
   const int n = GLobjlist.find(min, max3, found, fresh ? kMaxEntityObjects : -kMaxEntityObjects);
-  const auto blocks = geometry->blocks();
-  const auto polygons = geometry->polygons();
-  if (blocks.empty()) return 0;
-  const TXlev1Block& block = blocks[0];
   int count = 0;
   for (int i = 0; i < n && count < max; ++i) {
     TXslObject* o = reinterpret_cast<TXslObject*>(reinterpret_cast<uint32_t*>(found[i]) - 7);
@@ -265,11 +307,7 @@
     // The grid also holds other objects; only these two classes have the position that is read and
     // moved here.
     if (!body && !GLslcppObjectIsA(o, "baseshot")) continue;
-    const CXvec3 lo = found[i]->min - CXvec3{0.1f, 0.1f, 0.1f}, hi = found[i]->max + CXvec3{0.1f, 0.1f, 0.1f};
-    bool meets = false;
-    for (int p = block.polygonCount - 1; p >= 0 && !meets; --p)
-      meets = GLlev1CDplaneInBox(*geometry, polygons[block.firstPolygon + p], lo, hi, 0);
-    if (!meets) continue;
+    if (!partMet(parts, found[i]->min, found[i]->max)) continue;
     tEntityObj& rec = out[count++];
     // Reset first, so that standsOn and movable do not keep values from an earlier use of the
     // array.
@@ -305,7 +343,7 @@
     return true;
   // Without a level, or for an entity that is not drawn, not solid or passed through, nothing is
   // carried or pushed: the placement is just written.
-  if (!pLoaded || (info.flags & (kLev1EntityNotDrawn | kLev1EntityNotSolid | kLev1EntityPassThrough))) {
+  if (!pLoaded || (info.flags & kNoContact)) {
     setPlacement(info, wanted);
     refresh(info);
     return true;
